When the layering test fails, it names only folders: either the circle of folders, or the folder that `values` should not include from. Whoever broke the rule then has to search the source tree for the responsible `#include` line, possibly in several folders. The failure text should also name an include line, by file and line number, for every step of the circle and for the forbidden target of `values`. The choice should be the same on every machine, whatever order the directory is walked in. What passes and what fails must stay as it is.

Once the test on the real source tree has asserted that `values` and `interpreter` are present, it has two ways to fail. Either `values` includes from something other than `runtime`, or `findCircle` returns a non-empty list. In both cases the message is built from folder names alone: "values includes from " plus the target, or "folders include each other: " plus the joined circle. That states the verdict but not the evidence, and the person reading it needs the evidence to fix anything.

The cause is in `readIncludes`. It has the file open and reads it line by line, but the only thing it keeps is `reaches.insert(target)`, a folder name in a set. The path and the position in the file are dropped at that moment, so nothing later in the test can report them. The information has to be kept where the line is read.

The obvious place would be `FolderGraph` itself, mapping each target to a location instead of holding a set. I decide against it, because the graph is also written out by hand as plain folder names for the circle search, and those literals would have to carry locations that mean nothing there. Instead I keep the graph as it is and fill a second map beside it, `IncludeSites`, keyed by the pair of folders. Its value is a file and a line number, and a `std::pair` is enough for that because it already compares by file first and by line second.

One folder often reaches another through many include lines. Listing them all would bury the message, and one per step is enough to start from, so I keep one. Which one matters, though: `fs::recursive_directory_iterator` walks in an unspecified order, so simply keeping the first line met could name different files on two machines. I therefore replace the kept site whenever a smaller one turns up. The result is the first file by path, and the first matching line within it, whatever the walk order is.

I also want to check this without writing files to disk. So the per-file loop moves into `addIncludes`, which takes a `std::istream`, the folder, the file name to report, and both maps. `readIncludes` still walks the tree and opens the files, and it passes the path relative to the root in generic form, so a report reads like `matrix/lu.hpp:7` and not like an absolute build path. Line numbers start at 1 and count every line read, blank ones included, so they agree with an editor.

One detail in `readIncludes` is easy to lose. Today `graph[name]` creates an entry for a folder even if none of its files includes from another folder, and the source tree test asserts that `values` and `interpreter` are both present. Since `addIncludes` touches the graph only when it finds a target, I create the entry explicitly with `try_emplace` before the files are read. Without that, a folder standing entirely on its own would vanish from the graph and the assertion could fail for a harmless reason.

Take a circle between `matrix` and `values`, where line 7 of `matrix/lu.hpp` includes from `values` and line 3 of `values/matrix.hpp` includes from `matrix`, and suppose no earlier file does the same. Today the circle message ends at "folders include each other: matrix -> values -> matrix". With the change, that text is followed by two indented lines, "matrix -> values at matrix/lu.hpp:7" and "values -> matrix at values/matrix.hpp:3".

The new `explained` function produces those lines by going through neighbouring pairs of a folder list. Because a circle repeats its first folder at the end, the closing step is covered without a special case. The same function serves the `values` check, where the list is just `values` and the offending target. It looks sites up with `at`, which is safe here because `addIncludes` records a site for each target it puts in the graph. A list with fewer than two folders yields an empty string.

The test to add should pin the choice of site as well as the format. I feed two files of folder `a` in the unhelpful order, `a/z.cpp` before `a/k.cpp`, both including from `b`. In `a/k.cpp` the first such line is the fourth, after a system header, an include from `a` itself and a blank line, and a second include from `b` follows it. The expected site is `a/k.cpp:4`, and keeping whichever line was met first would give `a/z.cpp:1`. The test also checks that `a` reaches only `b`, so that its include from its own folder is not counted.

The conditions of the source tree test stay exactly the same, as do the opening words of both messages; the new text only follows them. The rest is two standard headers, `<sstream>` for the in-memory files and `<utility>` for the pairs.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rozodiru {
@@ -17,6 +19,12 @@
 
 // Folder → the other folders its files include from.
 using FolderGraph = std::map<std::string, std::set<std::string>>;
+
+// A file, named from the root of the tree, and the number of a line in it.
+using IncludeSite = std::pair<std::string, std::size_t>;
+
+// (Folder, folder it includes from) → the first include line that does so, by file then line.
+using IncludeSites = std::map<std::pair<std::string, std::string>, IncludeSite>;
 
 // The folder named by an include line such as `#include "matrix/lu.hpp"`, or "" for a system
 // header or a line that is no include.
@@ -31,20 +39,31 @@
     return line.substr(open + 1, slash - open - 1);
 }
 
-FolderGraph readIncludes(const fs::path& root) {
+// Adds what one file of `folder` includes from other folders. The smallest site is kept, so
+// the order in which the files are read does not matter.
+void addIncludes(std::istream& in, const std::string& folder, const std::string& file,
+                 FolderGraph& graph, IncludeSites& sites) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::string target = includedFolder(line);
+        if (target.empty() || target == folder) continue;
+        graph[folder].insert(target);
+        IncludeSite site{file, number};
+        auto [kept, added] = sites.emplace(std::make_pair(folder, target), site);
+        if (!added && site < kept->second) kept->second = site;
+    }
+}
+
+FolderGraph readIncludes(const fs::path& root, IncludeSites& sites) {
     FolderGraph graph;
     for (const fs::directory_entry& folder : fs::directory_iterator(root)) {
         if (!folder.is_directory()) continue;
         std::string name = folder.path().filename().string();
-        std::set<std::string>& reaches = graph[name];
+        graph.try_emplace(name);  // a folder that includes from no other is still a folder
         for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder)) {
             if (!file.is_regular_file()) continue;
             std::ifstream in(file.path());
-            std::string line;
-            while (std::getline(in, line)) {
-                std::string target = includedFolder(line);
-                if (!target.empty() && target != name) reaches.insert(target);
-            }
+            addIncludes(in, name, fs::relative(file.path(), root).generic_string(), graph, sites);
         }
     }
     return graph;
@@ -87,6 +106,17 @@
     return text;
 }
 
+// For each step from one folder to the next, a line naming the include that takes it.
+std::string explained(const std::vector<std::string>& folders, const IncludeSites& sites) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < folders.size(); ++i) {
+        const auto& [file, line] = sites.at({folders[i], folders[i + 1]});
+        text += "\n  " + folders[i] + " -> " + folders[i + 1] + " at " + file + ":" +
+                std::to_string(line);
+    }
+    return text;
+}
+
 TEST(Layering, IncludeLinesNameTheirFolder) {
     EXPECT_EQ(includedFolder("#include \"matrix/lu.hpp\""), "matrix");
     EXPECT_EQ(includedFolder("  #include \"values/matrix.hpp\"  // the value"), "values");
@@ -102,15 +132,33 @@
               "a -> b -> c -> a");
 }
 
+TEST(Layering, CirclesAreExplainedByTheirFirstIncludeLines) {
+    FolderGraph graph;
+    IncludeSites sites;
+    std::istringstream late("#include \"b/x.hpp\"\n");
+    std::istringstream early(
+        "#include <vector>\n#include \"a/own.hpp\"\n\n#include \"b/x.hpp\"\n#include \"b/y.hpp\"\n");
+    std::istringstream back("#include \"a/own.hpp\"\n");
+    addIncludes(late, "a", "a/z.cpp", graph, sites);
+    addIncludes(early, "a", "a/k.cpp", graph, sites);
+    addIncludes(back, "b", "b/x.hpp", graph, sites);
+    EXPECT_EQ(graph["a"], std::set<std::string>{"b"});
+    EXPECT_EQ(explained(findCircle(graph), sites),
+              "\n  a -> b at a/k.cpp:4\n  b -> a at b/x.hpp:1");
+}
+
 TEST(Layering, NoTwoFoldersOfTheSourceTreeReachEachOther) {
-    FolderGraph graph = readIncludes(ROZODIRU_SOURCE_TREE);
+    IncludeSites sites;
+    FolderGraph graph = readIncludes(ROZODIRU_SOURCE_TREE, sites);
     ASSERT_TRUE(graph.count("values") == 1 && graph.count("interpreter") == 1);
     // The bottom floor holds the value and its printing on its own.
     for (const std::string& target : graph["values"]) {
-        EXPECT_EQ(target, "runtime") << "values includes from " << target;
+        EXPECT_EQ(target, "runtime")
+            << "values includes from " << target << explained({"values", target}, sites);
     }
     std::vector<std::string> circle = findCircle(graph);
-    EXPECT_TRUE(circle.empty()) << "folders include each other: " << joined(circle);
+    EXPECT_TRUE(circle.empty())
+        << "folders include each other: " << joined(circle) << explained(circle, sites);
 }
 
 }  // namespace
